RemoteConfig hands out whatever its tuning map holds. If an entry is missing, the reader gets 0. If an entry is negative, the reader gets the negative number. A walk or steer speed of 0 stops the character, and a negative starting balance goes out as a currency update that takes money from a new player. When a parameter's entry is missing, negative, or 0 for one of the two speeds, GetRemoteValue should answer that parameter's built-in value and log a warning that names the key and the value answered. Usable entries, including 0 for amounts and timers, must be answered unchanged.

GetRemoteValue looks the parameter's key up in defaults and treats two situations very differently from what a reader needs. When the key is absent, it logs a warning and answers 0. When the key is present, it returns it->second without looking at the number. So the method never asks whether the answer is one the game can use, although it does notice that an entry is absent.

This matters because defaults does not have to stay as the constructor leaves it. It is a public member of RemoteConfig, and the class comment in the header says that the config is made to take its values from a remote configuration service, even though none is connected today. A fetched set that lacks one key, or that carries a typing mistake such as a stray minus sign, would end up in exactly this map. Nobody has to hit this today for the gap to be real: the lookup is the one place where a bad entry can be caught before it spreads to callers.

The answer 0 is a poor substitute for several parameters. AutoplayBot casts the SteerSpeed answer to float and stores it as its steer speed, and CharacterMovement returns the answer for its parameter directly. With 0 as the speed, the character probably does not move at all. A caller cannot repair this either, since the answer 0 looks the same whether the designer wrote it or the entry was lost.

Take two inputs. If the WalkSpeed entry is erased from the map, the present code finds nothing, warns that there is no value and answers 0; with the new lines it answers 10, which is the built-in walk speed. If the InitialDiamonds entry is -50, the present code returns -50, and on a fresh installation FetchComplete passes -50.0f to CallUpdateCurrency for HC, a gift that takes diamonds away. With the new lines the same entry fails the check, the warning names the value and the key, and the grant is 100.

The replacement value has to be the built-in one, because it is the only number known to suit each parameter. At present those numbers exist only as literals inside the constructor's initializer, so once an entry in defaults is lost or overwritten there is nothing left to fall back on. I move them into BuiltInValues(), which holds one constant map, and the constructor copies defaults from it. The eight keys and their numbers stay as they are, so a newly made config still starts from the same values. Keeping a second list of fallback numbers next to the constructor would be shorter, but the two lists could drift apart.

The map in BuiltInValues() is a static local rather than a global at namespace scope. Its keys are copied from the Const strings, which are themselves initialized at run time in another header. A static local is filled when it is first asked for, which is when a config is constructed or a fallback is needed, so the Const strings are read no earlier than they are today.

The lower limit differs by parameter, so a plain test for negative numbers is not enough. LowestValueOf() answers 1 for SteerSpeed and WalkSpeed and 0 for the rest. An initial cash of 0 is the built-in value itself, so 0 must stay legal there, and a cash reward of 0 or a timer of 0 is a choice a designer can reasonably make. I add no upper limit, because nothing in this code says where a large amount or a high speed stops making sense, and an invented limit would override deliberate tuning.

I considered clamping a low entry up to its limit instead of using the built-in value. That would turn a walk speed of -10 into 1, which is legal but nearly unplayable, and it would not help with a missing entry. I also considered checking in FetchComplete, where the starting balances are granted, but that would protect the currency grants and leave the speeds and rewards open. Doing it in GetRemoteValue covers both, so FetchComplete needs no new code; I extend its comment, because the promise about the granted amounts now also holds for a bad entry.

The fallback reads BuiltInValues() with at(), which throws for an absent key. That is safe as long as each key that reaches the lookup is among the eight in the map, and the eight parameters correspond one to one to those keys. A value outside the parameters is a separate case: the header documents 0 for it, and the lookup already dereferences key, so such a value must be turned away earlier. The trailing return in LowestValueOf() is there for completeness of the function, not for that case.

The bad entry itself stays in the map. GetRemoteValue is const, and I prefer that the exposed defaults property keeps showing what was really set, so that someone who investigates the warning can find it. The consequence is that the warning repeats at each read of a bad entry, as the warning for a missing entry does today. The text for a missing entry keeps its wording up to the number, which is now the value really answered instead of a fixed 0.

A test should erase an entry and expect the built-in value, for example 10 for WalkSpeed, together with the warning. It should set InitialDiamonds to -50 and expect 100, both from GetRemoteValue and as the grant that FetchComplete raises with no saved diamonds. It should pin the boundary on both sides: a SteerSpeed of 0 answers 3 while a SteerSpeed of 1 answers 1, and an InterstitialTimer of 0 answers 0 without a warning. The existing expectation that the number 8, cast to RemoteParameter, answers 0 should stay beside these.

@@ -1,6 +1,8 @@
 /*
  * Answers tuning parameters from a map of built-in integers. GetRemoteValue() turns the parameter
- * into a key through KeyOf() and looks that key up in defaults, which the constructor fills.
+ * into a key through KeyOf() and looks that key up in defaults, which the constructor fills from
+ * BuiltInValues(). An entry that is missing, or lower than LowestValueOf() allows, is answered
+ * with the built-in value instead.
  * FetchComplete() reads the starting balances the same way and hands them to BusSystem for a
  * currency with no saved preference.
  */
@@ -17,6 +19,20 @@
 using GlamDash::RemoteParameter;
 
 namespace {
+
+// What a new config starts from, and what GetRemoteValue() falls back on when an entry of the
+// config's own map cannot be used. Every key that KeyOf() answers needs an entry here.
+const std::map<std::string, int>& BuiltInValues() {
+  static const std::map<std::string, int> values = {{Const::CASHREWARDRV_REMOTE, 300},
+                                                    {Const::CASHREWARD_REMOTE, 100},
+                                                    {Const::INITIALDIAMONDS_REMOTE, 100},
+                                                    {Const::INITIALCASH_REMOTE, 0},
+                                                    {Const::STEERSPEED_REMOTE, 3},
+                                                    {Const::WALKSPEED_REMOTE, 10},
+                                                    {Const::INTERSTITIALTIMER_REMOTE, 30},
+                                                    {Const::FIRSTINTERSTITIALTIMER_REMOTE, 30}};
+  return values;
+}
 
 const std::string* KeyOf(RemoteParameter param) {
   switch (param) {
@@ -42,17 +58,28 @@
   return nullptr;
 }
 
+// The lowest value the game can work with. A speed of 0 would leave the character standing, while
+// an amount or a timer of 0 is a legitimate choice.
+int LowestValueOf(RemoteParameter param) {
+  switch (param) {
+    case RemoteParameter::SteerSpeed:
+    case RemoteParameter::WalkSpeed:
+      return 1;
+    case RemoteParameter::CashRewardRV:
+    case RemoteParameter::CashReward:
+    case RemoteParameter::InitialDiamonds:
+    case RemoteParameter::InitialCash:
+    case RemoteParameter::InterstitialTimer:
+    case RemoteParameter::FirstInterstitialTimer:
+      return 0;
+  }
+  // GetRemoteValue() turns away a value that matches no case before it asks for the limit.
+  return 0;
+}
+
 }  // namespace
 
-RemoteConfig::RemoteConfig()
-    : defaults({{Const::CASHREWARDRV_REMOTE, 300},
-                {Const::CASHREWARD_REMOTE, 100},
-                {Const::INITIALDIAMONDS_REMOTE, 100},
-                {Const::INITIALCASH_REMOTE, 0},
-                {Const::STEERSPEED_REMOTE, 3},
-                {Const::WALKSPEED_REMOTE, 10},
-                {Const::INTERSTITIALTIMER_REMOTE, 30},
-                {Const::FIRSTINTERSTITIALTIMER_REMOTE, 30}}) {}
+RemoteConfig::RemoteConfig() : defaults(BuiltInValues()) {}
 
 // Null when the cached config is gone and no engine is running, so callers have to check.
 RemoteConfig* RemoteConfig::Instance() { return GlamDash::FindOrCreateManager(cached, "RemoteConfig"); }
@@ -78,8 +105,17 @@
   // the index operator would.
   auto it = defaults.find(*key);
   if (it == defaults.end()) {
-    Platform::Log::Warning("RemoteConfig: no value for \"" + *key + "\"; answering 0");
-    return 0;
+    const int builtIn = BuiltInValues().at(*key);
+    Platform::Log::Warning("RemoteConfig: no value for \"" + *key + "\"; answering " + std::to_string(builtIn));
+    return builtIn;
+  }
+  // The unusable entry stays in the map, so a reader of defaults still sees what was set.
+  const int lowest = LowestValueOf(param);
+  if (it->second < lowest) {
+    const int builtIn = BuiltInValues().at(*key);
+    Platform::Log::Warning("RemoteConfig: value " + std::to_string(it->second) + " for \"" + *key +
+                           "\" is below " + std::to_string(lowest) + "; answering " + std::to_string(builtIn));
+    return builtIn;
   }
   return it->second;
 }
@@ -97,7 +133,8 @@
   Platform::PreferenceStore& prefs = GetEngine().Prefs();
   // A missing key marks a fresh installation, not a zero balance: a player whose saved diamonds
   // are 0 gets no second gift. Each currency is checked by itself, so one can be granted without
-  // the other. With the built-in values the grants are 100 diamonds and 0 cash.
+  // the other. With the built-in values the grants are 100 diamonds and 0 cash; GetRemoteValue()
+  // answers the same amounts for a missing or negative entry, so a grant never takes currency away.
   if (!prefs.HasKey(Const::CURRENTDIAMONDS_PREF)) {
     GlamDash::BusSystem::CallUpdateCurrency(GlamDash::CurrencyType::HC,
                                             static_cast<float>(GetRemoteValue(RemoteParameter::InitialDiamonds)));
